The build checks the built-in looks, but it misses some mistakes in them. It only counts the looks that have an attack, so a monster without one and an NPC with one cancel out. It also accepts an attack whose fields do not suit its kind, such as an overhead blow that moves no cells. Nothing ties the names of the Castle looks to the skull looks they stand for. Such mistakes should stop the build, because otherwise they show up only as wrong or missing figures on screen. Lookups and tables must give the same results as today.

The built-in looks are constant data, so this code can judge them while it compiles, and it already does so with a row of `static_assert` lines. I want that net to catch three more kinds of mistake. All three concern rules that the declarations already state in words but that nothing enforces here.

The first gap is the attack count. `count_attacks()` counts the entries of `ALL_LOOKS` whose `attack` has a value, and the assertion compares that number with 104. The rule behind the number is more precise: the monsters and the skull looks fight, and the NPC looks do not. A total cannot express which look is on which side.

Suppose `p::hound`, at index 1 of `ALL_LOOKS`, loses its attack by accident, and the NPC look at index 100 gains one. The count is still 104, so the present assertion holds. With a check by position, index 1 is not an NPC index and has no attack, so `only_npcs_lack_an_attack()` returns false there and the build stops. If only the NPC look were wrong, the total would be 105 and the present assertion would already fail, so the new check matters for mistakes that offset each other.

To check by position I need to know where the NPCs are. The declarations say that the last 21 of the 121 rows of `MOB_LOOKS` are NPCs, which leaves 100 monsters in front of them, and the four skull looks follow. I give these three run lengths names and build the size of `ALL_LOOKS` from them, which gives 125 again. The number of fighters becomes 100 plus 4, so the array that `collect_attacks()` returns still has 104 entries and still matches the declared type of `LOOK_ATTACKS`.

With the position check in place, a separate count says nothing new. If each of the 104 fighters has an attack and none of the 21 NPC looks has one, the total must be 104. I therefore replace `count_attacks()` instead of keeping two checks where one implies the other. I considered a fighter flag on each look, but `BuiltinLook` is declared elsewhere, and the optional attack already carries that fact.

The second gap is the content of an attack. `LookAttack` has one set of fields for four kinds, and its comments say which fields each kind uses. Over and up have parts, a grip and an optional letter for what lies under the part. Shoot has only parts, and lunge has nothing. The existing check on parts is about every part rectangle, so an attack that lists no rectangles gives it nothing to reject. An over attack with an empty `part` therefore passes, although its animation would have no cells to move.

The new `fields_fit_kind()` switches on the kind. For that empty over attack it returns false, because `part.empty()` is true. For an up attack with one rectangle and an `under` of 'x' it also returns false, since `palette_slot('x')` is -1 and only the six pixel letters have a slot. With 'b' in the same place the slot is 2 and the attack passes. An attack with no `under` at all passes too, because the letter is optional. A lunge passes only with no parts, a grip of (0, 0) and no letter.

I do not demand a nonzero grip for over and up. The comment gives (0, 0) as the value for shoot and lunge, but it does not forbid that point for the other two kinds, and a check should not invent a rule. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added. The `return false` after it makes an unknown value fail.

The third gap is the Castle looks. `CASTLE_LOOK_NAMES` lists six names, and its comment says that the first two are rows of `MOB_LOOKS` and the other four are the skull looks. The assertion on `rows_follow_the_looks()` is, as its name says, about the rows of the table, so a misspelt Castle name is outside its scope. If the third name read "skull_solder", `builtin_look` would probably return nothing for it at run time. With the new check, the comparison against `SKULL_LOOKS` fails at its first element and the build stops. I take the number of leading names from the two array sizes rather than writing 2.

The skull looks themselves exist both in `SKULL_LOOKS` and at the end of `ALL_LOOKS`, so I also compare these by name and in order. The index into `ALL_LOOKS` starts at `MOB_LOOKS.size()`, which a further assertion ties to the monster and NPC counts. That way the named run lengths cannot drift from the table they describe. These checks have to stand after the definitions of `MOB_LOOKS` and `SKULL_LOOKS`, because a constant expression can read their contents only from there on. That is why they join the later assertion and not the earlier group.

I prefer assertions to a run-time check because the data is fixed at build time. A check at startup would cost something on every run and would need a way to report failure, while the callers of `builtin_look` and `mob_look_row` need nothing new. Neither function changes, and no table gets different contents or a different order. The compiler has somewhat more to evaluate, but each new check is at most a few hundred simple steps.

The one risk is that an existing look already breaks a documented rule, in which case the build would stop at the matching assertion. That would be a real defect in the picture data, and I expect none, but a full build has to confirm it. The assertions are their own test for the shipped data. A unit test can still usefully pin that each of the six Castle names gives a look through `builtin_look`, and that `LOOK_ATTACKS` keeps 104 entries.

@@ -14,8 +14,15 @@
   return {{id, second}, 2, look.name, look.look};
 }
 
-// The looks in the order of MOB_LOOKS, then the skull looks.
-constexpr std::array<const BuiltinLook*, 125> ALL_LOOKS{
+// The runs of ALL_LOOKS, in this order; the monsters and the NPCs are the rows of MOB_LOOKS.
+constexpr std::size_t MONSTER_COUNT = 100;
+constexpr std::size_t NPC_COUNT = 21;
+constexpr std::size_t SKULL_COUNT = 4;
+// The monsters and the skull looks fight, the NPCs do not.
+constexpr std::size_t FIGHTER_COUNT = MONSTER_COUNT + SKULL_COUNT;
+
+// The looks in the order of MOB_LOOKS (monsters, then NPCs), then the skull looks.
+constexpr std::array<const BuiltinLook*, MONSTER_COUNT + NPC_COUNT + SKULL_COUNT> ALL_LOOKS{
     &p::bull_fighter, &p::hound, &p::torva_dragon, &p::spider, &p::elite_bull_fighter, &p::lich, &p::giant,
     &p::skeleton, &p::hell_hound, &p::poison_bull, &p::thunder_lich, &p::dark_knight, &p::ghost, &p::larva,
     &p::hell_spider, &p::skeleton_archer, &p::skeleton_captain, &p::cyclops, &p::gorgon, &p::goblin,
@@ -37,8 +44,8 @@
     &p::wenda, &p::beltrane, &p::colvern, &p::skull_soldier, &p::skull_beast, &p::skull_knight, &p::skull_sorcerer,
 };
 
-constexpr std::array<LookAttackEntry, 104> collect_attacks() {
-  std::array<LookAttackEntry, 104> entries{};
+constexpr std::array<LookAttackEntry, FIGHTER_COUNT> collect_attacks() {
+  std::array<LookAttackEntry, FIGHTER_COUNT> entries{};
   std::size_t n = 0;
   for (const BuiltinLook* look : ALL_LOOKS) {
     if (look->attack) entries[n++] = {look->look, *look->attack};
@@ -46,8 +53,13 @@
   return entries;
 }
 
-constexpr std::size_t count_attacks() {
-  return static_cast<std::size_t>(std::ranges::count_if(ALL_LOOKS, [](const BuiltinLook* l) { return l->attack.has_value(); }));
+// Every monster and every skull look has an attack, and no NPC look has one.
+constexpr bool only_npcs_lack_an_attack() {
+  for (std::size_t i = 0; i < ALL_LOOKS.size(); ++i) {
+    const bool npc = i >= MONSTER_COUNT && i < MONSTER_COUNT + NPC_COUNT;
+    if (ALL_LOOKS[i]->attack.has_value() == npc) return false;
+  }
+  return true;
 }
 
 constexpr bool names_unique() {
@@ -67,6 +79,26 @@
     return width >= 10 && width <= 20 && rows.size() >= 7 && rows.size() <= 19 &&
            std::ranges::all_of(rows, [width](std::string_view r) { return r.size() == width; });
   });
+}
+
+// Over and up move parts, and what they leave under them, if anything, is a pixel letter; shoot
+// has only parts, lunge nothing.
+constexpr bool fields_fit_kind(const LookAttack& attack) {
+  switch (attack.kind) {
+    case AttackKind::Over:
+    case AttackKind::Up:
+      return !attack.part.empty() && (!attack.under || palette_slot(*attack.under) >= 0);
+    case AttackKind::Shoot:
+      return !attack.part.empty() && attack.grip == Grip{} && !attack.under;
+    case AttackKind::Lunge:
+      return attack.part.empty() && attack.grip == Grip{} && !attack.under;
+  }
+  return false;
+}
+
+constexpr bool attacks_fit_their_kind() {
+  return std::ranges::all_of(ALL_LOOKS,
+                             [](const BuiltinLook* l) { return !l->attack || fields_fit_kind(*l->attack); });
 }
 
 // Every part rectangle lies inside its picture and covers at least one coloured cell.
@@ -88,7 +120,8 @@
   });
 }
 
-static_assert(count_attacks() == 104);
+static_assert(only_npcs_lack_an_attack());
+static_assert(attacks_fit_their_kind());
 static_assert(names_unique());
 static_assert(sizes_in_range());
 static_assert(parts_cover_pixels());
@@ -179,7 +212,30 @@
   }
   return true;
 }
+static_assert(MOB_LOOKS.size() == MONSTER_COUNT + NPC_COUNT);
 static_assert(rows_follow_the_looks());
+
+// SKULL_LOOKS is the end of the look list, in the same order.
+constexpr bool skull_looks_end_the_list() {
+  for (std::size_t i = 0; i < SKULL_LOOKS.size(); ++i) {
+    if (SKULL_LOOKS[i].name != ALL_LOOKS[MOB_LOOKS.size() + i]->name) return false;
+  }
+  return true;
+}
+static_assert(SKULL_LOOKS.size() == SKULL_COUNT);
+static_assert(skull_looks_end_the_list());
+
+// The first Castle names are MOB_LOOKS rows, the others the skull looks in their order.
+constexpr bool castle_names_have_looks() {
+  const std::span<const std::string_view> names = CASTLE_LOOK_NAMES;
+  const std::size_t row_names = names.size() - SKULL_LOOKS.size();
+  const auto names_a_row = [](std::string_view name) {
+    return std::ranges::any_of(MOB_LOOKS, [name](const MobLookRow& r) { return r.name == name; });
+  };
+  return std::ranges::all_of(names.first(row_names), names_a_row) &&
+         std::ranges::equal(names.subspan(row_names), SKULL_LOOKS, {}, {}, &BuiltinLook::name);
+}
+static_assert(castle_names_have_looks());
 
 }  // namespace
 
